The benchmark makes its runs in rounds so that a busy moment weighs on all of them alike. It then divides one median by another, and those medians may come from different rounds. Passing load can therefore push a ratio over its target, or hide a real slowdown.

Each ratio should compare reads made in the same round. Neither side should always run first, and the program's first start should not count. Beside each ratio, print its range and how many rounds kept within the target, so a reader can tell a clear verdict from a marginal one.

The benchmark reports two ratios: four ports read at once against one port, and sixteen ports read while many files are held open against the same read without them. Both are a quotient of two medians, `four.medianMs() / one.medianMs()` and `manyLoaded.medianMs() / many.medianMs()`. Each median is picked from its own series, without regard to the round it came from.

That defeats the purpose of the loop. Its comment says the runs alternate so that a machine busier at one moment weighs on all alike, and within one round that is roughly true. Once the two series are sorted separately, the link between runs of the same round is gone. The median of `four` can come from a busy round while the median of `one` comes from a quiet one.

An example with the seven rounds shows the effect. Suppose rounds one to three are quiet, with 1360 ms for one port and 1400 ms for four. Rounds four to six are busy, with 1500 ms and 1550 ms. In round seven the load arrives between the two reads, giving 1360 ms and 1550 ms. The one-port series then holds 1360 four times and 1500 three times, so its median is 1360. The four-port series holds 1400 three times and 1550 four times, so its median is 1550. The present code prints a ratio of 1.140 against a target of 1.10, and the verdict is NOT MET.

Taken round by round, the same figures give 1.029 three times, 1.033 three times and 1.140 once. The median of those is 1.033, which is within the target, and six of the seven rounds are within it too. Only the round in which the load really came between the two reads stands out. The new line reads 1.033 (1.029 to 1.140), met, 6 of 7 rounds within it.

The error can go the other way as well. If the base series happens to have its median in a busy round and the compared series in a quieter one, a real slowdown looks smaller than it is. So the reason for the change is not to make the targets easier to meet. A figure that depends on which rounds the medians fall in is weak evidence in either direction.

`Series::add` appends to `wallMs` only when a run succeeds, so index `i` means round `i` only as long as no run has failed. The report is reached only after the check on the `failed` flags, so both vectors have one entry for each round by the time the ratios are computed. I state this in comments on `wallMs` and on `roundRatios`, because from then on the order of that vector matters, and someone might otherwise think of sorting it in place. `median` takes its vector by value, so computing a median does not disturb that order.

Pairing alone leaves a bias in the order of the runs. Today the one-port read always precedes the four-port read, and the idle sixteen-port read always precedes the loaded one. If load on the machine keeps rising, or if a run leaves something behind for the next, that always falls on the same side of the ratio. I therefore swap the order within each pair on every other round. `sideBySide` takes the two runs as callables and decides which goes first, so the two pairs share one rule and the loop does not spell out both orders twice.

With seven rounds the swap cannot be even: the base goes first in four rounds and second in three. I considered an even number of rounds, but `median` takes the element at `size / 2`, which for an even count is the upper of the two middle values. An odd count also has a useful property: the median is within the target exactly when more than half of the rounds are. The verdict and the count of rounds therefore cannot contradict each other. I keep `Runs` at 7 and note why it is odd.

The loaded read needs some care when it goes first. It has to call `hold()`, run, and call `release()` before the idle read starts, otherwise the idle read would be measured under load. `FileLoad::release()` returns once each helper has answered that it closed its files, so keeping all three steps inside the one callable is enough. When `hold()` fails, the callable returns without measuring, and the loop prints the same message as now and exits with 1. The one difference is that in a swapped round the idle read still runs before that exit, which costs a little time and affects no figure.

The first start of the program is a separate distortion. It may have to bring the executable and its libraries in from disk, and today it always lands on the first one-port read. That inflates the base of the first ratio and the maximum printed for one port. A single run before the rounds takes this cost instead. I use the sixteen-port read for it, so every simulated device has also been opened once before anything is measured.

The warm-up goes into a `Series` of its own, which appears in no timing and in no memory figure. Its `failed` flag does join the existing check. If the program cannot run at all, or the setup it needs is missing, the user gets the same error text as before, and a warm-up failure is not silently swallowed.

For the output, I move each ratio onto its own line below the wall times. The wall times stay as medians with their ranges, since they answer a different question. This does mean that dividing the two printed medians may no longer give the printed ratio, as in the example, where 1550.0 against 1360.0 stands above 1.033. The opening line therefore says that the ratios are taken within each round. The targets themselves and the comparison `<=` stay as they are, and they now apply to the median of the round ratios.

I also considered comparing the minimum of each series, which is a common way to suppress noise. It would discard the pairing altogether, and it would rest the verdict on a single lucky run from each side. Raising the number of rounds would make the problem rarer, but it would lengthen every benchmark run and still leave the division between unrelated rounds.

The benchmark judges nothing for the tests, so I would check this by hand or with a small case on the helpers. The seven rounds above should give a median of 1.033, a range of 1.029 to 1.140 and six rounds within 1.10. A round whose ratio is exactly equal to the target counts as within it. It is also worth confirming that the base goes first in round one and second in round two, and that the files are released before an idle read that follows a loaded one.

@@ -1,8 +1,8 @@
 // Times ostrel-cli as a user runs it, against simulated devices: a read of a known line from
 // process start to exit, four ports read at once against one alone, sixteen ports read while
 // other programs hold tens of thousands of files open against the same read on an idle machine,
-// and the peak resident memory of a read. Prints the figures beside their targets; it judges
-// nothing for the tests.
+// and the peak resident memory of a read. Each ratio compares reads of the same round, made one
+// after the other. Prints the figures beside their targets; it judges nothing for the tests.
 #include "ChildRun.h"
 #include "DeviceSimulator.h"
 #include "FileLoad.h"
@@ -18,6 +18,8 @@
 
 namespace {
 
+// Rounds, each with one run of every kind. Odd, so that a median ratio is within its target
+// exactly when most rounds are.
 constexpr int Runs = 7;
 constexpr int ParallelPorts = 4;
 constexpr int ManyPorts = 16;
@@ -45,6 +47,7 @@
 
 struct Series
 {
+    // In the order of the rounds, one for each as long as no run failed.
     std::vector<double> wallMs;
     long peakKiB = 0;
     bool failed = false;
@@ -63,6 +66,41 @@
     double maxMs() const { return *std::max_element(wallMs.begin(), wallMs.end()); }
     double peakMiB() const { return double(peakKiB) / KiBPerMiB; }
 };
+
+// The wall times of one series over those of another, round by round, so that a busy moment
+// weighs on both sides of a ratio. For series without a failed run: both hold every round.
+std::vector<double> roundRatios(const Series &compared, const Series &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < base.wallMs.size(); ++i)
+        ratios.push_back(compared.wallMs[i] / base.wallMs[i]);
+    return ratios;
+}
+
+// The target is for the median ratio; the count of rounds within it tells how clear that is.
+void printRatio(const std::vector<double> &ratios, double target)
+{
+    const double middle = median(ratios);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double ratio) { return ratio <= target; });
+    std::printf("  ratio %.3f (%.3f to %.3f); target <= %.2f: %s, %d of %d rounds within it\n",
+                middle, *least, *most, target, verdict(middle <= target), int(within),
+                int(ratios.size()));
+}
+
+// Makes the two runs of a ratio one right after the other, in the order asked for.
+template<typename Base, typename Compared>
+void sideBySide(bool baseFirst, Base runBase, Compared runCompared)
+{
+    if (baseFirst) {
+        runBase();
+        runCompared();
+    } else {
+        runCompared();
+        runBase();
+    }
+}
 
 QStringList readOf(const std::vector<std::unique_ptr<Devsim::DeviceSimulator>> &devices, int count)
 {
@@ -102,49 +140,63 @@
         }
     }
 
-    // Alternating runs, so a machine busier at one moment weighs on all alike.
+    // The first start may have to bring the program in from disk: one run that is not reported.
+    Series warmUp;
+    warmUp.add(ChildRun::of(program, readOf(devices, ManyPorts)));
+
+    // Alternating runs, so a machine busier at one moment weighs on all alike. The two runs of
+    // a ratio swap places every round, so neither always has the other before it.
     Series one;
     Series four;
     Series version;
     Series many;
     Series manyLoaded;
     for (int i = 0; i < Runs; ++i) {
-        one.add(ChildRun::of(program, readOf(devices, 1)));
-        four.add(ChildRun::of(program, readOf(devices, ParallelPorts)));
+        const bool baseFirst = i % 2 == 0;
+        sideBySide(
+            baseFirst, [&] { one.add(ChildRun::of(program, readOf(devices, 1))); },
+            [&] { four.add(ChildRun::of(program, readOf(devices, ParallelPorts))); });
         version.add(ChildRun::of(program, {"--version"}));
-        many.add(ChildRun::of(program, readOf(devices, ManyPorts)));
-        if (!load.hold()) {
+        bool held = false;
+        sideBySide(
+            baseFirst, [&] { many.add(ChildRun::of(program, readOf(devices, ManyPorts))); },
+            [&] {
+                held = load.hold();
+                if (!held)
+                    return;
+                manyLoaded.add(ChildRun::of(program, readOf(devices, ManyPorts)));
+                load.release();
+            });
+        if (!held) {
             std::fprintf(stderr, "the helpers could not open %d files\n", load.files());
             return 1;
         }
-        manyLoaded.add(ChildRun::of(program, readOf(devices, ManyPorts)));
-        load.release();
-    }
-    if (one.failed || four.failed || version.failed || many.failed || manyLoaded.failed) {
+    }
+    if (warmUp.failed || one.failed || four.failed || version.failed || many.failed
+        || manyLoaded.failed) {
         std::fprintf(stderr, "a run of ostrel-cli failed; is the parity preload in place?\n");
         return 1;
     }
 
     const double wallTarget = WallFactor * NominalAttemptMs + WallAllowanceMs;
-    const double ratio = four.medianMs() / one.medianMs();
-    const double loadRatio = manyLoaded.medianMs() / many.medianMs();
     const double peakMiB = std::max({one.peakMiB(), four.peakMiB(), many.peakMiB()});
-    std::printf("ostrel-cli, %d runs of each, medians (min to max)\n", Runs);
+    std::printf("ostrel-cli, %d rounds after a warm-up run, medians (min to max), ratios taken "
+                "within each round\n",
+                Runs);
     std::printf("read --line %s of one device, process start to exit:\n", qPrintable(KnownLine));
     std::printf("  %.1f ms (%.1f to %.1f); target <= %.1f ms (%.2f x nominal %.1f + %.0f): %s\n",
                 one.medianMs(), one.minMs(), one.maxMs(), wallTarget, WallFactor, NominalAttemptMs,
                 WallAllowanceMs, verdict(one.medianMs() <= wallTarget));
     std::printf("four devices read at once, one read with four --port:\n");
-    std::printf("  %.1f ms (%.1f to %.1f) against %.1f ms alone: ratio %.3f; target <= %.2f: %s\n",
-                four.medianMs(), four.minMs(), four.maxMs(), one.medianMs(), ratio,
-                ParallelRatioTarget, verdict(ratio <= ParallelRatioTarget));
+    std::printf("  %.1f ms (%.1f to %.1f) against %.1f ms alone\n", four.medianMs(), four.minMs(),
+                four.maxMs(), one.medianMs());
+    printRatio(roundRatios(four, one), ParallelRatioTarget);
     std::printf("sixteen devices read at once while %d other processes hold %d files open:\n",
                 load.helpers(), load.files());
-    std::printf("  %.1f ms (%.1f to %.1f) against %.1f ms (%.1f to %.1f) with those files closed: "
-                "ratio %.3f; target <= %.2f: %s\n",
+    std::printf("  %.1f ms (%.1f to %.1f) against %.1f ms (%.1f to %.1f) with those files closed\n",
                 manyLoaded.medianMs(), manyLoaded.minMs(), manyLoaded.maxMs(), many.medianMs(),
-                many.minMs(), many.maxMs(), loadRatio, LoadRatioTarget,
-                verdict(loadRatio <= LoadRatioTarget));
+                many.minMs(), many.maxMs());
+    printRatio(roundRatios(manyLoaded, many), LoadRatioTarget);
     std::printf("peak resident memory of a read (the child's own VmHWM):\n");
     if (peakMiB < 0) {
         std::printf("  not measured: the system does not let this benchmark look at its child\n");
